FirebaseSignInManager lets its operations overlap, although all of them act on the library's one current user. If a player signs in with another credential while RemoveAccount is still unlinking providers, the remaining unlinks and the deletion hit the account that has just signed in. A link and an unlink started together can also reach the library in an unclear state.

Operations started through this class should run one at a time, in call order. A link that turns into a sign-in counts as one operation, and a removal lasts until its deletion has ended. With nothing ahead, an operation should still start within the call, and callbacks and events should arrive as today.

LinkWithCredential, SignInWithCredentials and Unlink each call the library as soon as they are called, and handle the result when the library's task completes. Nothing records that an earlier operation is still running. That is harmless for a single call, but none of these operations names an account. They all act on whichever user the library currently holds, so two overlapping calls share one piece of state without knowing of each other.

RemoveAccount suffers most, because it is a sequence. It copies the provider list, awaits one Unlink per known provider and then goes on to the deletion. Each await gives the rest of the game at least one frame in which it can start something else. The copied list protects the loop from its own changes, as its comment says, but it does not protect the loop from a change of user.

Take an account A with google.com and facebook.com. RemoveAccount starts the Google unlink, and one frame later the player calls SignInWithCredentials for account B. Today the sign-in reaches the library immediately and B becomes the current user. The copied list still contains facebook.com, so the next unlink is sent for B, and the deletion that follows removes B. Account A, the one the player wanted to remove, survives without its Google provider.

With the operations in a line, the same sign-in joins behind the removal and its coroutine parks. The Facebook unlink and the deletion both still act on A. When the removal ends, its turn leaves the line, and the sign-in goes to the library in the routines stage of a later frame. B is signed in, A is gone, and both calls do what their callers asked.

The fix could be narrower. RemoveAccount could remember the user id and compare it before each step. That would prevent the wrong deletion, but it would leave a half-finished removal and a new error to explain. It would also do nothing for a link and an unlink that overlap. Rejecting a second operation while one is running would turn calls that work today into failures. Waiting in call order keeps every call valid, so I prefer it.

I model the line as a small Turn class. Constructing a Turn appends its address to a vector, Up gives something to await until that address is at the front, and End takes it out. Up uses engine::WaitUntil, which goes on at once when its condition already holds. An operation with nothing ahead of it therefore still calls the library inside the caller's own call, and the usual timing is kept.

The public methods create the Turn, so the place in the line is fixed at the moment of the call. The work moves into LinkInTurn, SignInInTurn and UnlinkInTurn, which are coroutines because they may have to wait. Link and sign-in keep ContinueWithOnMainThread for their results instead of awaiting the library's task. That way their callbacks still run at the queue's drain, where callers get them now.

The fall-over from link to sign-in needs care. When an inner error has the code kCredentialAlreadyInUse, the continuation starts a sign-in with the same credential. If that sign-in took a new Turn, an already waiting unlink would run between the two halves. So the link passes on its own Turn without ending it. That Turn is still at the front, so SignInInTurn goes on at once, as the direct call does today.

The moment at which a turn ends matters as well. Callbacks and event listeners may start another operation, and today that operation begins immediately. I therefore end the turn as soon as the library's part is over, before any callback or event runs. In the continuation of a link, each path that reports an outcome ends the turn itself, and only the fall-over path keeps it. A callback that starts an unlink with nobody else waiting gets it started within that same call. If others are waiting, the new unlink goes behind them.

The unlinks inside a removal are different, because there the turn belongs to the whole removal. If they called the public Unlink, each would queue behind the removal that awaits it, and neither would ever finish. UnlinkInTurn therefore accepts an empty turn for a removal step, and then neither waits nor ends anything. One consequence is that an operation started from onFail, or from a link-state listener during a removal, now waits until the deletion has ended. That is exactly the interference I want to stop.

The provider list has to be read after the removal's turn comes up, not when the call is made. A removal queued behind a link would otherwise work from a list that lacks the provider just linked, and would skip its unlink. I put the wait before the copy for that reason. With nothing ahead, both happen in the same call, so a lone removal sees the list it sees now.

Cleaning up must not depend on reaching a particular statement. The destructor of Turn calls End, so a removal whose deletion throws still lets the next operation go, and a second End finds nothing to erase. Process::Reset also destroys parked coroutines, possibly after the process state itself is gone. Each Turn therefore shares ownership of the vector and never asks the Process for it in its destructor.

A real cost remains: an operation whose library task never completes holds up every later one. I do not add a timeout, because a request that was given up might still complete and change the user, which would bring the overlap back. Calls that other code makes directly on services::FirebaseAuth also stay outside the line. Whether any of them can run during a removal probably deserves a separate check.

A test should start a removal of a user with two providers, call SignInWithCredentials before the first unlink is answered, and check that the new user is still signed in once both have ended. A second test should make a link fail with kCredentialAlreadyInUse while an Unlink is waiting, and check that the sign-in completes before the unlink starts. A third should start an operation from an onSuccess callback and check that it reaches the library at once. It is also worth checking that a failed deletion lets a queued operation through.

@@ -1,9 +1,13 @@
-// Linking, sign-in, unlinking and removal, each handled in a main-thread continuation of the library's task.
+// Linking, sign-in, unlinking and removal, each handled on the main thread once the library's task has ended.
+// Operations that overlap take turns, in the order of the calls.
 #include "core/FirebaseSignInManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/AuthenticateManager.h"
 #include "core/Console.h"
@@ -25,6 +29,36 @@
 SignInEvents& Events() {
   return engine::Process::Current().State<SignInEvents>();
 }
+
+class Turn;
+
+// The turns that have not ended, oldest first. Every turn shares the list, because a process reset may
+// destroy a waiting coroutine, and the turn it holds, after this state is gone.
+struct TurnLine {
+  std::shared_ptr<std::vector<const Turn*>> turns = std::make_shared<std::vector<const Turn*>>();
+};
+
+// One operation's place in the line. All operations act on the library's one current user, so only
+// the first in the line may call the library.
+class Turn {
+ public:
+  Turn() : turns_(engine::Process::Current().State<TurnLine>().turns) { turns_->push_back(this); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  // Lets the next operation go also when this one ended by an exception.
+  ~Turn() { End(); }
+
+  // To be awaited before the library is called, and not after End. Goes on at once when no other
+  // operation is ahead. The list is never empty here, as it holds this turn.
+  auto Up() const {
+    return engine::WaitUntil([this] { return turns_->front() == this; });
+  }
+  // Leaves the line; a second call does nothing.
+  void End() { std::erase(*turns_, this); }
+
+ private:
+  const std::shared_ptr<std::vector<const Turn*>> turns_;
+};
 
 // Callers may leave a callback empty, and calling an empty std::function would throw.
 void Call(const FirebaseSignInManager::FailAction& action) {
@@ -88,21 +122,32 @@
   return Events().onLinkStateChanged;
 }
 
-// The credential and both callbacks are copied into the continuation, which runs after this method
-// has returned. The credential is needed there for the possible sign-in.
-void FirebaseSignInManager::LinkWithCredential(const services::Credential& credential,
-                                               SuccessAction onSuccess, FailAction onFail) {
+namespace {
+
+engine::Task<> SignInInTurn(std::shared_ptr<Turn> turn, services::Credential credential,
+                            FirebaseSignInManager::SuccessAction onSuccess,
+                            FirebaseSignInManager::FailAction onFail);
+
+// The turn, the credential and both callbacks are copied into the continuation, which runs after this
+// coroutine has ended. The credential is needed there for the possible sign-in. The turn ends before
+// the outcome is reported, so an operation started by a callback does not wait for this one.
+engine::Task<> LinkInTurn(std::shared_ptr<Turn> turn, services::Credential credential,
+                          FirebaseSignInManager::SuccessAction onSuccess,
+                          FirebaseSignInManager::FailAction onFail) {
+  co_await turn->Up();
   services::FirebaseAuth::LinkWithCredentialAsync(credential)
       .ContinueWithOnMainThread(
-          [credential, onSuccess, onFail](const engine::Task<services::FirebaseUser>& task) {
+          [turn, credential, onSuccess, onFail](const engine::Task<services::FirebaseUser>& task) {
             if (task.IsCanceled()) {
               Debugging::Console::Log("LinkWithCredentialAsync was canceled.");
+              turn->End();
               Call(onFail);
               return;
             }
             if (task.IsCompletedSuccessfully()) {
+              turn->End();
               // Listeners of the event hear of the new link before the caller's own callback runs.
-              OnLinkStateChanged().Invoke(true);
+              Events().onLinkStateChanged.Invoke(true);
               Call(onSuccess, true);
               return;
             }
@@ -123,27 +168,33 @@
               if (code == services::FirebaseAuth::kCredentialAlreadyInUse) {
                 // The sign-in now owns the outcome and calls one of the callbacks itself; without
                 // the return below, onFail could run as well.
-                SignInWithCredentials(credential, onSuccess, onFail);
+                // It goes on in this turn, so no waiting operation runs between the two.
+                SignInInTurn(turn, credential, onSuccess, onFail);
                 return;
               }
               if (code == services::FirebaseAuth::kProviderAlreadyLinked) {
                 // The wanted state already holds, so this counts as success; the link event is not
                 // raised because nothing changed.
+                turn->End();
                 Call(onSuccess, true);
                 return;
               }
             }
             // Reached when no inner error had a decisive code, or when there was none at all.
+            turn->End();
             Call(onFail);
           });
 }
 
 // Success raises the profile event but not the link event, also when the call comes from
-// LinkWithCredential.
-void FirebaseSignInManager::SignInWithCredentials(const services::Credential& credential,
-                                                  SuccessAction onSuccess, FailAction onFail) {
+// LinkInTurn, whose turn is still up and is used on.
+engine::Task<> SignInInTurn(std::shared_ptr<Turn> turn, services::Credential credential,
+                            FirebaseSignInManager::SuccessAction onSuccess,
+                            FirebaseSignInManager::FailAction onFail) {
+  co_await turn->Up();
   services::FirebaseAuth::SignInWithCredentialAsync(credential)
-      .ContinueWithOnMainThread([onSuccess, onFail](const engine::Task<services::FirebaseUser>& task) {
+      .ContinueWithOnMainThread([turn, onSuccess, onFail](const engine::Task<services::FirebaseUser>& task) {
+        turn->End();
         if (task.IsCanceled()) {
           Debugging::Console::LogError("SignInWithCredentialAsync was canceled.");
           Call(onFail);
@@ -156,21 +207,28 @@
         }
         const services::FirebaseUser& user = task.Result();
         Debugging::Console::Log("Successfully signed: " + user.DisplayName + " (" + user.UserId + ")");
-        OnProfileLoaded().Invoke();
+        Events().onProfileLoaded.Invoke();
         Call(onSuccess, true);
       });
 }
 
 // The provider id and callbacks are taken by value, as the coroutine outlives the call that
-// started it.
-engine::Task<> FirebaseSignInManager::Unlink(std::string providerID, SuccessAction onSuccess,
-                                             FailAction onFail) {
+// started it. The turn is empty for a step of a removal, which holds a turn of its own.
+engine::Task<> UnlinkInTurn(std::shared_ptr<Turn> turn, std::string providerID,
+                            FirebaseSignInManager::SuccessAction onSuccess,
+                            FirebaseSignInManager::FailAction onFail) {
+  if (turn) {
+    co_await turn->Up();
+  }
   Debugging::Console::Log("Start Unlink with ID " + providerID);
   const engine::Task<services::FirebaseUser> unlink = services::FirebaseAuth::UnlinkAsync(providerID);
   const auto ended = [unlink] { return unlink.IsCompleted(); };
   // Waits for the end without asking for the result, so cancellation and failure are handled by
   // the branches below instead of being thrown here.
   co_await engine::WaitUntil(ended);
+  if (turn) {
+    turn->End();
+  }
   if (unlink.IsCanceled()) {
     Debugging::Console::Log("UnlinkAsync was canceled.");
     Call(onFail);
@@ -182,11 +240,34 @@
     // The value false tells the callback that the provider is no longer linked. Here the callback
     // runs before the event, the reverse of the order used when linking.
     Call(onSuccess, false);
-    OnLinkStateChanged().Invoke(false);
-  }
+    Events().onLinkStateChanged.Invoke(false);
+  }
+}
+
+}  // namespace
+
+// The public operations join the line within the caller's call, so the calls' order is the turns' order.
+void FirebaseSignInManager::LinkWithCredential(const services::Credential& credential,
+                                               SuccessAction onSuccess, FailAction onFail) {
+  LinkInTurn(std::make_shared<Turn>(), credential, std::move(onSuccess), std::move(onFail));
+}
+
+void FirebaseSignInManager::SignInWithCredentials(const services::Credential& credential,
+                                                  SuccessAction onSuccess, FailAction onFail) {
+  SignInInTurn(std::make_shared<Turn>(), credential, std::move(onSuccess), std::move(onFail));
+}
+
+engine::Task<> FirebaseSignInManager::Unlink(std::string providerID, SuccessAction onSuccess,
+                                             FailAction onFail) {
+  return UnlinkInTurn(std::make_shared<Turn>(), std::move(providerID), std::move(onSuccess),
+                      std::move(onFail));
 }
 
 engine::Task<> FirebaseSignInManager::RemoveAccount(FailAction onFail) {
+  // Held until the deletion has ended, so no other operation changes the current user between the
+  // steps.
+  Turn turn;
+  co_await turn.Up();
   // The list is a copy taken before the first unlink, so the changes made by the loop do not
   // affect the checks in it.
   const std::vector<std::string> providers = GetFirebaseProviders();
@@ -196,7 +277,7 @@
     if (std::find(providers.begin(), providers.end(), provider) != providers.end()) {
       // No success callback is passed, since a single unlink is not the end of the removal. A
       // failed unlink calls onFail and the loop goes on, so onFail can run more than once.
-      co_await Unlink(std::string(provider), nullptr, onFail);
+      co_await UnlinkInTurn(nullptr, std::string(provider), nullptr, onFail);
     }
   }
   // An error of the deletion itself reaches the caller through this coroutine's task, not through
